The threading tests check little of what actually crosses between the threads. The event queue's own checks push and pop on one thread, although its two ends belong to different threads. The snapshot reader only confirms that a snapshot agrees with itself, not that it matches the list it was built from. Nothing pins down that a snapshot the reader still holds stays intact while newer ones arrive. After a stalled window, the reports are counted but not looked at. Please cover these cases, so that a torn, repeated, stale or misattributed hand-over fails a test.

These tests exist to prove that data passes safely between the audio thread and the user-interface thread. What they check today is mostly that something arrived, or that it arrived in a plausible quantity. A hand-over can go wrong in a way that keeps the quantities right, so I want the checks to look at the content as well.

The queue is the clearest gap. The check that ends with EndOfList pushes an event and pops it in the next statement, on the same thread. That proves there is room again, but it cannot show a reader overtaking a writer. CCoreEventQueue is declared as a single-producer, single-consumer ring, so a producer thread and a consumer thread are its normal use and deserve a test of their own.

In the new queue test the producer pushes 200000 events and counts each refusal from Push, while the test thread pops. The type of each event follows from its entryId: even numbers are TrackStarted and odd ones are TrackLoaded. An event put together from two different pushes can then show up as a wrong pairing. For example, entryId 5 arriving as TrackStarted counts as wrong, and so does entryId 5 arriving after entryId 6 or twice in a row.

Drops are legitimate here, because a full ring refuses the new event by design. I therefore do not expect 200000 pops, since that would depend on how the machine schedules the two threads. What must hold is the balance: events popped plus events refused equal events pushed, and TakeDropped agrees with the refusals the producer saw. If 150000 events are popped, exactly 50000 must have been refused. At least kCapacity events must come through, because the first kCapacity pushes fit into an empty ring whatever the consumer does.

Ending the consumer loop needs some care. If it popped first and then looked at the flag, the producer could push its last event and set the flag between the two steps, and that event would be left unread. So I read the flag before calling Pop. An empty queue after a flag already seen as set means that everything has been read. The producer also yields after a refusal, which gives the consumer a turn on a machine with few cores.

The snapshot reader has a subtler weakness. It looks up each track by its own id and expects to get the same track back. That is a check of the snapshot against itself. A snapshot that lost an entry while it was built, or that carries the entries of another serial, still passes as long as its index matches its tracks.

Take serial 9. The list is cleared at serial 7 and gains one track at each of 7, 8 and 9, so the snapshot should name three tracks. A snapshot with serial 9 and only two tracks satisfies the present lookup, because both of those tracks are found. With the list's ids recorded per serial, the reader compares two against three and counts a mismatch.

The record is a vector of id lists indexed by serial, sized 3001 so that serial 3000 has a place and index 0 stays unused. The publishing thread fills the list for a serial before it publishes that serial, and never touches it again. The reader only looks at the list for the snapshot it holds. The atomic pointer inside CSnapshotBox orders the write before the read, so no lock is needed around the record, and a lock could hide the very races the test looks for.

I could have compared track counts alone, since the count follows from the serial. That would miss the right number of wrong entries, or the right entries in the wrong order. Order matters because a mix names entries by their place in the list. Comparing paths was another option, but ids are simpler and do not depend on how a location is stored.

Mismatches are counted in the reader and checked on the test thread once the reader has been joined. An ASSERT inside the lambda only returns from the lambda, and the test thread would then probably go on waiting for a reader that has already left. Counting keeps the reader running, and one failed expectation at the end reports the total instead of thousands of messages. The counter can be a plain integer, because it is read only after the join. The queue test follows the same pattern for the same reason, and there an early return would also leave a joinable thread behind.

The threaded snapshot test cannot control how long the reader holds a snapshot, so it says little about a reader that stays on an old one. A deterministic test does this better. It enters the box once, holds serial 1, and then publishes serials 2 to 20, each from a cleared list with one new track. After each publication the held snapshot must still have serial 1 and its single original track, and it must not know the new track.

That test also pins down when memory is released. CSnapshotBox frees a replaced snapshot only after the reader has announced a later serial or is known to be stopped. While the reader stays on serial 1, nothing may go: after serial 2 one snapshot waits, and after serial 20 nineteen do. Once the reader enters again and gets serial 20, Reclaim must return 0. If the held snapshot were freed too early, the waiting count would give it away before any read through the old pointer happened to fail. AddTrack is asserted to return index 0, so a refused track cannot turn the rest into reads of an empty list.

The last gap is the stalled window. After it recovers, the test expects more than kCapacity events in the vector and no further losses, but it never looks at what those events say. That test makes no edits to its list, so a TrackStarted report must name an entry that is still there. I check this over the whole vector, which holds both the reports kept during the stall and those that came afterwards, and I require at least one such report so that the loop cannot pass without checking anything.

I leave the exact sequence of started entries alone. Reports are lost between the two halves, so there is a gap in the order, and the pattern after it depends on Automix details that this test is not about. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the queue, the box and the list, so they should hold for the program as it stands.

@@ -41,6 +41,51 @@
     EXPECT_EQ(event.type, CoreEvent::Type::EndOfList);
 }
 
+// The queue as the program uses it: one thread pushes while another pops. The type follows from
+// the push index, so an event mixed from two pushes shows.
+TEST(CoreEventQueue, AReaderOnAnotherThreadGetsEachKeptEventOnceWholeAndInOrder)
+{
+    constexpr int kPushes = 200000;
+    auto typeOf = [](int index) {
+        return index % 2 == 0 ? CoreEvent::Type::TrackStarted : CoreEvent::Type::TrackLoaded;
+    };
+    CCoreEventQueue queue;
+    std::atomic<bool> done{false};
+    uint64_t refused = 0; // the producer's; read after the join
+    std::thread producer([&] {
+        for (int i = 0; i < kPushes; ++i) {
+            if (!queue.Push({typeOf(i), 0, i, 0, 0, nullptr})) {
+                ++refused;
+                std::this_thread::yield(); // lets the reader in on a machine with few cores
+            }
+        }
+        done.store(true);
+    });
+    CoreEvent event;
+    int last = -1;
+    uint64_t popped = 0;
+    uint64_t wrong = 0;
+    for (;;) {
+        // Read before the Pop: only a queue found empty after the last Push has been read out.
+        const bool ended = done.load();
+        if (queue.Pop(event)) {
+            ++popped;
+            wrong += (event.entryId > last && event.type == typeOf(event.entryId)) ? 0 : 1;
+            last = event.entryId;
+        } else if (ended) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    // The first kCapacity always fit; of the rest, each was either read or counted as lost.
+    EXPECT_GE(popped, CCoreEventQueue::kCapacity);
+    EXPECT_EQ(popped + refused, static_cast<uint64_t>(kPushes));
+    EXPECT_EQ(queue.TakeDropped(), refused);
+}
+
 // One reader thread enters the box over and over while this thread publishes 3000 snapshots of a
 // list that grows and is sometimes cleared; the reader checks each snapshot it gets.
 TEST(SnapshotBox, AReaderNeverSeesASnapshotFreedAndOldOnesGoOnceItMovesOn)
@@ -51,6 +96,10 @@
     CSnapshotBox box;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> entered{0};
+    // By serial (0 unused): the ids of the list a snapshot was built from. Written before that
+    // snapshot is published and not touched again, so the reader may look once it holds it.
+    std::vector<std::vector<int32_t>> listed(3001);
+    uint64_t mismatched = 0; // the reader's; read after the join
     std::thread reader([&] {
         uint64_t last = 0;
         while (!done.load()) {
@@ -63,6 +112,12 @@
             last = snapshot->Serial();
             for (int i = 0; i < snapshot->TrackCount(); ++i)
                 ASSERT_EQ(snapshot->TrackById(snapshot->TrackAt(i)->id), snapshot->TrackAt(i));
+            // And it is the list of its serial: the same entries in the same order.
+            const std::vector<int32_t>& ids = listed[static_cast<size_t>(snapshot->Serial())];
+            bool same = snapshot->TrackCount() == static_cast<int>(ids.size());
+            for (int i = 0; same && i < snapshot->TrackCount(); ++i)
+                same = snapshot->TrackAt(i)->id == ids[static_cast<size_t>(i)];
+            mismatched += same ? 0 : 1;
             entered.fetch_add(1);
         }
     });
@@ -72,6 +127,8 @@
         if (serial % 7 == 0)
             list.Clear();
         list.AddTrack(dir.Path("t" + std::to_string(serial) + ".wav"), false);
+        for (int i = 0; i < list.Count(); ++i)
+            listed[static_cast<size_t>(serial)].push_back(list.Entry(i).id);
         box.Publish(CPlaySnapshot::Build(list, timeLine, 1, 0, 0, serial));
     }
     // Two more entries after the publishing ended prove the reader has moved on: the first may
@@ -90,6 +147,39 @@
     // With the reader joined, SetReaderIdle alone, with no further Reclaim, brings the retired
     // count to zero.
     EXPECT_EQ(box.Retired(), 0u);
+    EXPECT_EQ(mismatched, 0u) << "snapshots that differ from the list they were built from";
+}
+
+// A reader that stays on one snapshot, as an audio thread in a long tick does, while newer ones
+// are published.
+TEST(SnapshotBox, AHeldSnapshotStaysAsItWasUntilTheReaderEntersAgain)
+{
+    CTempDir dir;
+    CPlaylist list;
+    CTimeLine timeLine;
+    CSnapshotBox box;
+    ASSERT_EQ(list.AddTrack(dir.Path("held.wav"), false), 0);
+    const int32_t heldId = list.Entry(0).id;
+    box.Publish(CPlaySnapshot::Build(list, timeLine, 1, 0, 0, 1));
+    const CPlaySnapshot* held = box.Enter();
+    ASSERT_NE(held, nullptr);
+    for (uint64_t serial = 2; serial <= 20; ++serial) {
+        list.Clear();
+        ASSERT_EQ(list.AddTrack(dir.Path("t" + std::to_string(serial) + ".wav"), false), 0);
+        box.Publish(CPlaySnapshot::Build(list, timeLine, 1, 0, 0, serial));
+        // The reader has announced nothing later than serial 1, so every replaced one waits.
+        ASSERT_EQ(box.Reclaim(), serial - 1);
+        EXPECT_EQ(held->Serial(), 1u);
+        ASSERT_EQ(held->TrackCount(), 1);
+        EXPECT_EQ(held->TrackAt(0)->id, heldId);
+        EXPECT_EQ(held->TrackById(list.Entry(0).id), nullptr);
+    }
+    const CPlaySnapshot* newest = box.Enter();
+    ASSERT_EQ(newest, box.Latest());
+    EXPECT_EQ(newest->Serial(), 20u);
+    EXPECT_EQ(newest->TrackById(heldId), nullptr);
+    // The reader has moved on, so nothing is kept for it any longer.
+    EXPECT_EQ(box.Reclaim(), 0u);
 }
 
 TEST(CoreThreading, ListEditsWhileAutomixChangesOverNeverHandTheAudioThreadAnEntryThatWasNotThere)
@@ -248,6 +338,15 @@
     // events still holds the kCapacity reports taken before, so any reports added now push it past
     // that size.
     EXPECT_GT(events.size(), CCoreEventQueue::kCapacity);
+    // Those kept through the stall and those after it alike name entries of the unedited list.
+    int started = 0;
+    for (const CoreEvent& event : events) {
+        if (event.type != CoreEvent::Type::TrackStarted)
+            continue;
+        ++started;
+        EXPECT_GE(core.List().IndexOfId(event.entryId), 0) << "entry " << event.entryId;
+    }
+    EXPECT_GT(started, 0);
     // The earlier TakeLostEvents reset the count, and polling every tick lost nothing more.
     EXPECT_EQ(core.TakeLostEvents(), 0u);
     core.Stop(flags);
